The histogram checks for CUserParams leave gaps. The reset test puts a value into a single green bin before the reset, and the file test leaves green and blue at zero. A histogram that survives a reset, or two swapped columns in the text file, could go unnoticed. Please cover clearing of all four histograms and the column that each one is written to.

ResetClearsAllButTheKeptFields prepares the histograms with one assignment, pHisto_Green[7] = 3, and then calls reset(). The parameters are otherwise built from text that names no histogram bin, so every other bin is already zero before the reset. The test therefore cannot tell a reset that clears pHisto_Red, pHisto_Blue and pHisto_Luma from one that forgets them. The file test has a similar blind spot. Its comment says that bin 0 carries the red 1.5 and bin 255 the luma 4, so the green and blue columns hold only zeros.

Two examples show the effect. Suppose reset() cleared only pHisto_Green. Today the 3 in bin 7 becomes 0 and nothing else was set, so the histogram part of the test still passes. If every bin holds 1 beforehand, the leftover ones in the other three histograms break an equality. Now suppose the writer swapped green and blue. Bin 0 still reads 1.5, 0, 0, 0, because both swapped values are zero. With 1, 2, 3 and 4 in one bin, the correct row is 1, 2, 3, 4 and the swapped one is 1, 3, 2, 4, which fails.

For the reset I extend the existing test, since it already has the object and the call. A map from title to histogram lets one loop fill all four and another compare each with an empty Histogram, and the title in the failure message says which one was left over. The order matters here: the fill has to come before pHisto_Green[7] = 3, because that 3 is one of the values whose sum the test checks later. Comparing whole arrays also covers the first and last bins, which a single sampled bin would miss.

For the file I prefer a separate test to new values in the existing one. The existing expectation describes the complete file, and it stays exactly as it is. The new test only has to show which histogram lands in which column, so all four values go into the same bin, 100. The header is row 0, so that bin stands in row 101. I also check the header and the rows on either side, which pins the row as well as the column. A size assertion comes first, so that a file that is too short fails cleanly instead of being indexed past its end.

The expectations follow from what CUserParams declares: the histograms default to zero, reset() returns statistics to their defaults, and writeHistograms writes one tab-separated line per bin below a header. I use small whole numbers because the present file test already expects a luma of 4 to be written as a plain 4, so the new test assumes nothing further about number formatting. Both checks stay within this test code and need no change to CUserParams.

@@ -118,8 +118,17 @@
                    "m_Opaco m_M_H_H_F=4 m_M_H_H_F_R=4 m_R_L_L_F_B=5");
     params.mCancelRequested = true;
     params.mProgressCallback = [](int) {};
+    const std::map<std::string, Histogram*> histograms = {{"Red", &params.pHisto_Red},
+                                                          {"Green", &params.pHisto_Green},
+                                                          {"Blue", &params.pHisto_Blue},
+                                                          {"Luma", &params.pHisto_Luma}};
+    for (const auto& [title, bins] : histograms)
+        bins->fill(1);
+    // Set after the fill, as it is one of the values whose sum is checked below.
     params.pHisto_Green[7] = 3;
     params.reset();
+    for (const auto& [title, bins] : histograms)
+        EXPECT_EQ(*bins, Histogram{}) << title;
     EXPECT_EQ(params.mSliderParams.SaturationValue, 0);
     EXPECT_FALSE(params.mCancelRequested);
     EXPECT_FALSE(params.mProgressCallback);
@@ -129,6 +138,28 @@
     EXPECT_TRUE(params.m_Opaco);
     EXPECT_EQ(params.m_M_H_H_F_R, 4);
     EXPECT_EQ(params.m_R_L_L_F_B, 5);
+}
+
+// Each histogram puts a number of its own into the same bin, so two columns that trade places
+// break the equality.
+TEST(CUserParams, HistogramFileKeepsEachHistogramUnderItsTitle) {
+    const QTemporaryDir folder;
+    CUserParams params;
+    params.pHisto_Red[100] = 1;
+    params.pHisto_Green[100] = 2;
+    params.pHisto_Blue[100] = 3;
+    params.pHisto_Luma[100] = 4;
+    const QString path = folder.filePath("h.txt");
+    params.writeHistograms(path.toLocal8Bit());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto rows = file.readAll().split('\n');
+    // The header is row 0, so bin 100 stands in row 101.
+    ASSERT_GT(rows.size(), 102);
+    EXPECT_EQ(rows[0], "Red\tGreen\tBlue\tLuma");
+    EXPECT_EQ(rows[100], "0\t0\t0\t0");
+    EXPECT_EQ(rows[101], "1\t2\t3\t4");
+    EXPECT_EQ(rows[102], "0\t0\t0\t0");
 }
 
 // Expects one header line and 256 bin lines in Red, Green, Blue, Luma column order: bin 0 carries
